The WebSocket benchmark prints two rates: the bare socket and the full route to a router handler. When that route falls further behind the floor, nothing shows whether the client or the service and router behind it is responsible. Measure the client by itself as well, in the same runs and with the same frames. For each of the three, print frames per second, time per frame, the time added over the previous one, and the share of the floor. No path should always go first, and the error about lost frames should name the path that failed.

The benchmark currently reduces everything above the socket to one number. `main` fills two vectors, `bare` and `routed`, takes the median of each and prints the second as a percentage of the first. That percentage says how far the full route is from the floor, but not where the distance comes from.

The full route consists of parts that can be changed independently. `WsClient` owns the socket and turns each text message into a `WsEvent`. `WsService` joins the client to a `WsRouter`, which runs a coroutine handler for the event's type. A slower decode and a slower dispatch both lower the same percentage, so someone who sees it fall has to bring in a profiler before knowing which part to open.

There is a natural place to cut. `WsClient` emits its `events` signal for every frame, and it needs neither a service nor a credential store to do so. A listener on that signal sees the frames after the client has done its work and before the service and router have done theirs. Measuring there gives a middle figure: from the floor to the client is the client's cost, and from the client to the handler is the cost of the service and router.

I considered timestamps inside the production classes, but they would add work to the path being measured and would change files that have no need of it. I also considered calling the router directly with prepared events. That leaves out the signal delivery between client and service, so its result could not be subtracted from the other figures. Whole paths over loopback connections to the same server, each including the one before it, can be subtracted.

The new `clientRate` follows the shape of `routedRate`: a `SystemClock`, a `TimerScheduler`, a `WsClient` for the server's address, then the timed push. The counter and the flag for the greeting are declared before the client, because the listener holds references to them and they must outlive it. The task returned by `connect()` is kept in a local variable, so it is not silently discarded, and the function then waits on the event loop until the client is ready.

Readiness means two things here: the "init" frame has arrived and the status is `WsStatus::connected`. By default the fake server sends "init" to every new connection, so receiving it shows that the server has registered the connection whose number was read from `connectionCount()` just before. Without that wait, the first frames might be pushed to a connection that does not exist yet.

The listener must not count every event. The client sends a heartbeat every 25 seconds, and the fake server answers a ping with a "pong". With a large enough frame count, a run could last longer than that, and a counted "pong" would end the timing one frame early. So `clientRate` counts events of type "simple" only, which is also what the registered handler in the full route receives.

With three paths, the alternation on `run % 2` no longer works. Reversing the order on odd runs would keep the middle path in the middle every time. Instead, each run starts one path further on. Run 0 goes bare, client, routed; run 1 goes client, routed, bare; run 2 goes routed, bare, client. With the default of 5 runs, each path goes first at least once, so the purpose of the present comment about a warmer machine still holds.

I put the three paths in a small table: a name, a function that measures, and the rates collected so far. The loop then needs no branch per path, and the report walks the same table in a fixed order whatever order the runs used. `std::function` is called once per path per run, outside the per-frame work, so it does not affect the figures.

The report needs a unit that can be subtracted. Rates and percentages of rates cannot be added up, whereas time per frame can. Each line therefore gives the median rate, its inverse in microseconds, the difference from the line before, and the share of the floor that is printed today. The floor is compared with itself, so its added time is +0.00.

Take invented medians of 100,000 frames per second for the floor and 50,000 for the full route. The present lines print 50% of the floor and stop there. Suppose the client alone reaches 80,000. The new lines then show 10.00, 12.50 and 20.00 microseconds per frame, with +2.50 added by the client and +7.50 by the service and router, and shares of 100%, 80% and 50%. The 50% is unchanged, but now it is clear that the larger part lies behind the client.

The added time is a difference between two medians, so it can be slightly negative when two layers cost nearly the same and the machine is noisy. I print it with its sign and do not clamp it to zero, because a small negative value honestly says that the difference is below what the benchmark can resolve. More runs can be requested through the second argument.

Failure handling keeps its meaning: a negative rate still ends the program with exit status 1. At present both paths of a run are measured before the check, and the message gives only the run number. Checking right after each measurement stops sooner and lets the message name the path, which matters more with three candidates. The table layout also changes for anyone who reads the output by eye or by script, although the first line with the frame count and the runs stays as it is.

There is no pass or fail threshold to pin down here, and I would not add one, since absolute rates depend on the machine. What is worth checking by hand is a tiny invocation with one frame and one run: it should print three lines in the order floor, client, router, with +0.00 on the first. A run with the default arguments should then show that the added times, taken with the floor's own time, sum to the last line's time per frame, apart from rounding.

@@ -1,8 +1,14 @@
 // "simple" message frames pushed by the fake messaging server over a loopback
-// WebSocket: the rate at which they reach a handler through WsClient, WsService
-// and WsRouter, beside the floor: the same frames received by a bare QWebSocket
-// that parses each one's JSON, in the same run. Median of several runs of 10,000 frames each (the count and
-// the runs can be given as arguments).
+// WebSocket: the rate at which they arrive at each layer on the way to a
+// handler, all in the same run:
+//
+//   1. the floor: a bare QWebSocket that parses each one's JSON;
+//   2. WsClient alone, to a listener of its events;
+//   3. WsClient, WsService and WsRouter, to a registered handler.
+//
+// A layer's cost is the time per frame it adds to the one before. Median of
+// several runs of 10,000 frames each (the count and the runs can be given as
+// arguments).
 
 #include "core/util/clock.h"
 #include "core/util/scheduler.h"
@@ -12,6 +18,7 @@
 #include "preference_fixture.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -20,8 +27,10 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace tessaro;
@@ -118,7 +127,34 @@
     return rate;
 }
 
-// Ours: the window's service with a "simple" handler that counts the frames.
+// The client alone: a listener of its events that counts the "simple" ones,
+// with no service or router behind it.
+double clientRate(FakeMessagingServer& server, const QStringList& frames)
+{
+    SystemClock clock;
+    TimerScheduler scheduler;
+    Counter counter;
+    bool greeted = false;
+    WsClient client(server.wsUrl().toString(), scheduler, clock);
+    QObject::connect(&client, &WsClient::events, [&counter, &greeted](const WsEvent& event) {
+        // By type: a long run may also bring answers to the heartbeat.
+        if (event.type == u"simple")
+            counter.hit();
+        else if (event.type == u"init")
+            greeted = true;
+    });
+    const int connection = server.ws().connectionCount();
+    const QCoro::Task<> connecting = client.connect();
+    if (!QTest::qWaitFor([&] { return greeted && client.status() == WsStatus::connected; },
+                         kWaitMs))
+        return -1;
+    const double rate = pushAndTime(server, connection, frames, counter);
+    client.dispose();
+    return rate;
+}
+
+// The whole way: the window's service with a "simple" handler that counts the
+// frames.
 double routedRate(FakeMessagingServer& server, CredentialStore& store, const QStringList& frames)
 {
     SystemClock clock;
@@ -140,6 +176,30 @@
     return rate;
 }
 
+// One way for the frames to arrive, and its rate in each run so far.
+struct Path {
+    const char* name;
+    std::function<double()> measure;
+    std::vector<double> rates;
+};
+
+// One line per path, the floor first. Rates do not add up but times do, so
+// what a layer costs is given as the time per frame over the line before.
+void report(const std::vector<Path>& paths)
+{
+    const double floor = median(paths.front().rates);
+    double before = 1e6 / floor;
+    std::printf("  %-30s %10s %10s %10s %10s\n", "path", "frames/s", "us/frame", "added us",
+                "of floor");
+    for (const Path& path : paths) {
+        const double rate = median(path.rates);
+        const double micros = 1e6 / rate;
+        std::printf("  %-30s %10.0f %10.2f %+10.2f %9.0f%%\n", path.name, rate, micros,
+                    micros - before, 100.0 * rate / floor);
+        before = micros;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,27 +217,25 @@
     const auto store = prefs.openWindow();
     const QStringList frames = simpleFrames(count);
 
-    std::vector<double> bare;
-    std::vector<double> routed;
+    // Each path includes the work of the one before it.
+    std::vector<Path> paths{
+        {"bare QWebSocket (floor)", [&] { return bareRate(server, frames); }, {}},
+        {"WsClient -> events listener", [&] { return clientRate(server, frames); }, {}},
+        {"WsClient -> WsRouter handler", [&] { return routedRate(server, *store, frames); }, {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        // Alternate the order so neither path always runs on a warmer machine.
-        if (run % 2 == 0) {
-            bare.push_back(bareRate(server, frames));
-            routed.push_back(routedRate(server, *store, frames));
-        } else {
-            routed.push_back(routedRate(server, *store, frames));
-            bare.push_back(bareRate(server, frames));
+        // Start each run one path further on, so that none always runs on a
+        // warmer machine.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Path& path = paths[(std::size_t(run) + i) % paths.size()];
+            path.rates.push_back(path.measure());
+            if (path.rates.back() < 0) {
+                std::fprintf(stderr, "%s: frames were lost in run %d\n", path.name, run + 1);
+                return 1;
+            }
         }
-        if (bare.back() < 0 || routed.back() < 0) {
-            std::fprintf(stderr, "frames were lost in run %d\n", run + 1);
-            return 1;
-        }
-    }
-    const double floor = median(bare);
-    const double ours = median(routed);
+    }
     std::printf("%d \"simple\" frames, median of %d runs\n", count, runs);
-    std::printf("  bare QWebSocket (floor):      %10.0f frames/s\n", floor);
-    std::printf("  WsClient -> WsRouter handler: %10.0f frames/s  (%.0f%% of the floor)\n", ours,
-                100.0 * ours / floor);
+    report(paths);
     return 0;
 }
